Make the connection tests explain their own failures. When a test cannot open a connection that it needs, it reports only a false result, although ConnectServer can say why. The tests of refused settings are hard to read too: the bad host and the bad login user fail under the same label, and an unexpected log entry is not printed. They also do not check that a refusal gives a cause and carries no driver text. The test that sets a wrong password accepts any failure as proof. I want these failures to name the case and the reason, and the refusals and the wrong password checked by what ConnectServer reports.

ConnectServer takes an optional third argument, a ConnectFailure, which receives the cause in the operator's words and the driver's own text without the password. The tests that need a working connection do not pass it. They wrap the bare call in ASSERT_TRUE, so a refused login, a stopped server and a missing database all come out as the same "Actual: false".

The error log may hold more, but it does not help after the run. The log files live in a ScratchFolder, which is a temporary directory that goes away with the test. Whoever reads the test output later has only what the assertion printed, so the reason has to be part of the assertion message.

For the successful connections I want a small function, connects, that returns a ::testing::AssertionResult. It calls ConnectServer with a ConnectFailure and puts the database name, the cause and the driver text into the failure. ASSERT_TRUE accepts such a result directly, so each call site keeps its shape and still stops the test at once. Streaming a ConnectFailure at each of the four call sites would also work, but it would need a local variable and the same message four times, and the second connection to the store would need another variable or a reused one.

Take the test that logs in as kdb_other. If the server rejects the password, the present check prints that ConnectServer returned false and nothing more. With connects, the message reads "no connection to KDBTEST: " followed by the cause, which for a rejected password should be 資料庫帳號或密碼錯誤, and then the driver's text in parentheses. That separates a quoting mistake in the password from a server that is simply down, and this test exists to catch the quoting mistake. Printing the driver text is acceptable because ConnectFailure is documented to leave the password out.

The refusal tests have a different weakness. In RefusesValuesThatWouldAddAttributes the label is c.dbName, but the last two cases both use kTestDb and differ only in the host or the login user. If the host "127.0.0.1;PORT=1" were accepted, the message would say KDBTEST; if the user "IDSA;PWD=x" were accepted, it would also say KDBTEST. The wasCreated check has no label at all. A description per case, given to SCOPED_TRACE at the top of the loop, turns these into "separator in the host" and "separator in the login user", and it covers every check in the loop body.

UnknownProviderRefusesSilently has a similar problem. One of its three providers is the empty string, so the label for that case is empty, and the checks on wasCreated and the statement counter carry no label. A trace that puts the provider in quotes gives provider "" for that case, which is distinct from provider "ORACLE" and provider "postgres".

Both tests make the same claim: the settings alone rule the connection out, so ConnectServer returns false and creates nothing in the Connection. ConnectFailure allows a sharper form of that claim, because its driverText is documented as empty when no driver was asked, and its cause is filled on failure. I therefore put the four expectations into one function, expectRefusedUnasked, and call it from both loops. A refusal with no cause would leave the operator without an explanation, and a refusal with driver text would mean that a driver had been asked after all; neither test notices either today.

I do not pin the exact cause text in that function. The two tests cover different kinds of refusal with different wording, and the wording probably belongs in a test that is about the texts themselves. Requiring a cause that is not empty and a driver text that is empty is enough to say that the setting was refused with an explanation and without asking a driver. The function uses EXPECT rather than ASSERT, so all four results are reported and the loop goes on to the next case. Its failures point at lines inside the function, which is why the trace in the calling loop matters.

The log checks around those calls stay as strict as they are, but their messages improve. For the unknown providers, a text log that is not empty now prints only that isEmpty() was false; streaming the log shows the entry that broke the silence. In the refusal cases the log checks stream c.dbName, which the trace makes redundant, so they can stream the log itself. An empty error log then shows up as an empty message, and a record from another procedure shows its name.

FailedConnectionEntryReachesTheTextLogWithoutAWindow has a real gap. It writes the password "wrong" and expects ConnectServer to fail, but any failure satisfies that. If the server stopped between the set-up and this call, the check would pass for a reason that has nothing to do with the password. Comparing failure.cause with 資料庫帳號或密碼錯誤 ties the result to the rejected login, and streaming the driver text explains a mismatch. The check that "wrong" does not reach the error log remains, and on failure it prints the log.

Passing a ConnectFailure should not alter what ConnectServer does, since the argument only receives the explanation. The order of steps also has to hold. In the provider loop the statement counter is still read before the attempt and compared after it. In the refusal loop the scratch folder, the INI entry and the host are still set before the call, and the logs are read afterwards while that folder still exists. The Connection inside expectRefusedUnasked is destroyed on return, which is harmless because nothing later in either loop needs it.

Nothing outside these tests has to change. ConnectFailure, Connection and the assertion types come from headers that the tests already rely on, and both helpers are used only here. The conditions that hold today are still checked, and the new ones rest on what ConnectFailure promises. What remains to be confirmed by a run is that the cause is also filled for the empty provider and for a database name with braces, which the description of ConnectServer promises for any failure.

@@ -34,6 +34,29 @@
     return fromCp950(readBytes(globals().ErrFile));
 }
 
+// Connects conn to dbName with ConnectServer. When that fails, the check prints the cause and the
+// driver's text: the error log is gone with its scratch folder once the test has ended.
+::testing::AssertionResult connects(const QString& dbName, Connection& conn) {
+    ConnectFailure failure;
+    if (ConnectServer(dbName, conn, &failure))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no connection to " << dbName.toStdString() << ": " << failure.cause.toStdString()
+           << " (driver: " << failure.driverText.toStdString() << ")";
+}
+
+// Expects ConnectServer to refuse dbName because of the present settings alone: nothing is
+// created, and the failure has a cause but no driver text, since no driver was asked. Callers
+// name their case with SCOPED_TRACE.
+void expectRefusedUnasked(const QString& dbName) {
+    Connection conn;
+    ConnectFailure failure;
+    EXPECT_FALSE(ConnectServer(dbName, conn, &failure));
+    EXPECT_FALSE(conn.wasCreated());
+    EXPECT_FALSE(failure.cause.isEmpty()) << "refused without a cause";
+    EXPECT_TRUE(failure.driverText.isEmpty()) << failure.driverText.toStdString();
+}
+
 // m_box collects the warnings that would be shown to the operator, so a test can tell a failure
 // shown in a box from one only written to a log.
 class DatabaseTest : public ServerTest {
@@ -45,7 +68,7 @@
 // INI login, and the port from the harness.
 TEST_F(DatabaseTest, ConnectsWithTheHostInUpperCaseAndTheIniLogin) {
     liveSettings().DataSource = "localhost";
-    ASSERT_TRUE(ConnectServer(kTestDb, headOffice()));
+    ASSERT_TRUE(connects(kTestDb, headOffice()));
     EXPECT_EQ(headOffice().connectionString(),
               QString("DRIVER={PostgreSQL Unicode};DATABASE=%1;SERVER=LOCALHOST;PORT=%2;"
                       "UID=IDSA;PWD=8305;")
@@ -71,7 +94,7 @@
                          kTestDb + "\" to kdb_other;");
     WriteIni(globals().IniFile, "Param", "DBLoginUser", "kdb_other");
     WriteIni(globals().IniFile, "Param", "DBLoginPWD", "p;w}d=1");
-    ASSERT_TRUE(ConnectServer(kTestDb, storeConnection()));
+    ASSERT_TRUE(connects(kTestDb, storeConnection()));
     EXPECT_TRUE(storeConnection().connectionString().endsWith("UID=kdb_other;PWD={p;w}}d=1};"))
         << storeConnection().connectionString().toStdString();
     EXPECT_EQ(storeConnection().execute("select current_user").text(0), "kdb_other");
@@ -84,37 +107,37 @@
     // Each case puts a separator or a brace into exactly one field: database name, host or login
     // user.
     struct Case {
+        const char* what;
         QString dbName, host, user;
     } cases[] = {
-        {"S001;UID=postgres", "127.0.0.1", "IDSA"},
-        {"S{1}", "127.0.0.1", "IDSA"},
-        {kTestDb, "127.0.0.1;PORT=1", "IDSA"},
-        {kTestDb, "127.0.0.1", "IDSA;PWD=x"},
+        {"separator in the database name", "S001;UID=postgres", "127.0.0.1", "IDSA"},
+        {"braces in the database name", "S{1}", "127.0.0.1", "IDSA"},
+        {"separator in the host", kTestDb, "127.0.0.1;PORT=1", "IDSA"},
+        {"separator in the login user", kTestDb, "127.0.0.1", "IDSA;PWD=x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A scratch folder and INI per case, so each case's log checks below read only what that
         // case wrote.
         ScratchFolder folder;
         pointIniAtPg();
         liveSettings().DataSource = c.host;
         WriteIni(globals().IniFile, "Param", "DBLoginUser", c.user);
-        Connection conn;
-        EXPECT_FALSE(ConnectServer(c.dbName, conn)) << c.dbName.toStdString();
-        // Nothing was created and no retry was logged, so the value was refused before any driver
-        // was asked.
-        EXPECT_FALSE(conn.wasCreated());
-        EXPECT_FALSE(textLog().contains("Retry count")) << c.dbName.toStdString();
-        EXPECT_TRUE(errorLog().contains("處理程序: (ConnectServer)")) << c.dbName.toStdString();
+        expectRefusedUnasked(c.dbName);
+        // No retry was logged either, so the value was refused before the first attempt; the
+        // error log names the procedure that refused it.
+        EXPECT_FALSE(textLog().contains("Retry count")) << textLog().toStdString();
+        EXPECT_TRUE(errorLog().contains("處理程序: (ConnectServer)")) << errorLog().toStdString();
     }
 }
 
 TEST_F(DatabaseTest, StoreAndHeadOfficeAreSeparateConnections) {
     recreateDatabase("KDBTEST_S1");
-    ASSERT_TRUE(ConnectServer("KDBTEST_S1", storeConnection()));
+    ASSERT_TRUE(connects("KDBTEST_S1", storeConnection()));
     EXPECT_EQ(storeConnection().execute("select current_database()").text(0), "KDBTEST_S1");
     EXPECT_EQ(headOffice().execute("select current_database()").text(0), kTestDb);
     // Connecting again closes the old connection first and opens the new database.
-    ASSERT_TRUE(ConnectServer(kTestDb, storeConnection()));
+    ASSERT_TRUE(connects(kTestDb, storeConnection()));
     EXPECT_EQ(storeConnection().execute("select current_database()").text(0), kTestDb);
     storeConnection().close();
 }
@@ -123,17 +146,17 @@
     // "postgres" in lower case is refused like "ORACLE" and the empty string, so the provider
     // match is case-sensitive.
     for (const QString provider : {"ORACLE", "", "postgres"}) {
+        // In quotes, so that the empty provider can be told in the output too.
+        SCOPED_TRACE("provider \"" + provider.toStdString() + "\"");
         liveSettings().Provider = provider;
         const quint64 before = Connection::statementCount();
-        Connection conn;
-        EXPECT_FALSE(ConnectServer(kTestDb, conn)) << provider.toStdString();
-        EXPECT_FALSE(conn.wasCreated());
+        expectRefusedUnasked(kTestDb);
         // An unchanged counter shows no statement was even attempted, and the empty logs below
         // show the refusal was silent.
         EXPECT_EQ(Connection::statementCount(), before);
     }
-    EXPECT_TRUE(textLog().isEmpty());
-    EXPECT_TRUE(errorLog().isEmpty());
+    EXPECT_TRUE(textLog().isEmpty()) << textLog().toStdString();
+    EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
 // How often the harness's server has refused a login to database name so far.
@@ -280,10 +303,13 @@
     // as a timestamped line ending in CRLF.
     WriteIni(globals().IniFile, "Param", "DBLoginPWD", "wrong");
     Connection conn;
-    EXPECT_FALSE(ConnectServer(kTestDb, conn));
+    ConnectFailure failure;
+    EXPECT_FALSE(ConnectServer(kTestDb, conn, &failure));
+    // The login was rejected for its password; a server that is down would fail here as well.
+    EXPECT_EQ(failure.cause, "資料庫帳號或密碼錯誤") << failure.driverText.toStdString();
     EXPECT_TRUE(textLog().contains(" => 連線POS主機資料庫失敗!" + kTestDb + "\r\n"))
         << textLog().toStdString();
-    EXPECT_FALSE(errorLog().contains("wrong"));
+    EXPECT_FALSE(errorLog().contains("wrong")) << errorLog().toStdString();
 }
 
 TEST_F(DatabaseTest, CodeLookupFollowsTheDialect) {
